`svgFormat` accepts the '#' flag but ignores it, so "%#x" with 255 prints "ff" and "%#o" with 8 prints "10". The header says these routines follow their C namesakes except where stated, and it states no exception for '#'. Please make the flag work as in C for `o`, `x` and `X`: a non-zero hexadecimal value carries 0x or 0X, and an octal value starts with a zero. Field width, zero padding and the returned length must take the extra characters into account. Output of formats without '#' must stay as it is.

The flag loop in `svgFormat` recognises '#' and then simply runs `continue`, so nothing records that it was given. The comment above the loop admits this: '#' is accepted without effect. By the time the integer branch builds its output, "%#x" and "%x" are indistinguishable. The header promises that these routines follow their C namesakes except where stated, and its description of the formatter never mentions '#'. A caller who writes "%#x" therefore gets a bare number and no hint that the flag was dropped.

The first need is a boolean next to `left`, `plus`, `space` and `zero`, which the '#' arm sets. The old `continue` only advanced the loop, and falling out of the if chain does the same, so the scanning of flags in any order and with repeats is not disturbed. The comment loses its remark about '#', and I put a short description of the flag above `svgFormat`. The header can't change here, so the rule is best written down beside the implementation.

Hexadecimal and octal need different treatment. C defines the octal form as a raised precision: the first digit must be a zero. The code already has `digitsShown`, and the line `out.repeat('0', digitsShown - n)` writes the leading zeros, so adding one to `digitsShown` is enough. This is needed only when `digitsShown == n`, because a larger precision already puts a zero in front. A value of zero normally has its '0' digit in `text` and needs no second one. The exception is an explicit precision of 0, where `n` is 0 and the result is empty today; C asks for a single '0' there, so the condition also accepts `n == 0`.

The hexadecimal prefix isn't a digit, so counting it in `digitsShown` would be wrong. It behaves like the sign: space padding goes before it and zero padding after it. `signChar` holds only one character, so I replace it with a two-character array `lead` and its length. A sign and a prefix can't both occur, since `negative` and `isSigned` concern only `d`, `i` and `p`. A single if chain can therefore fill the array. I considered keeping `signChar` and adding a separate prefix flag, but then the width calculation and the output would each need two terms for what is one position in the field.

The letter in the prefix is `conversion` itself, which gives 0x for `x` and 0X for `X`. C adds no prefix to a zero value, so the condition tests `magnitude != 0`. Base 16 also covers `p`, which I exclude explicitly: C leaves '#' undefined for it, and pointer output should not change. `d`, `i` and `u` are base 10 and ignore the flag as well.

Take "%#08x" with 255. At present `n` is 2, `total` is 2 and `pad` is 6, so the output is "000000ff". With the new lines `leadLength` is 2, `total` is 4 and `pad` is 4, and the result is "0x0000ff", still eight characters. For "%#o" with 8, `digitsShown` goes from 2 to 3, and the output changes from "10" to "010".

One existing difference from C remains. The zero flag still pads with zeros when a precision is given, where C would use spaces. "%#08.4x" with 255 therefore gives "0x0000ff". Changing that would alter formats that don't use '#', so I leave it alone. Any caller that already passes '#' with `o`, `x` or `X` will see longer text or fewer padding characters, so the existing format strings still have to be checked for the flag.

Tests should pin "%#x" and "%#X" with 255 along with the returned length of 4, and "%#x" with 0 giving "0". They should also cover "%#8x" and "%#08x", to fix the side on which each kind of padding falls. For octal, "%#o" with 8 and with 0, "%#.3o" with 8 giving "010", and "%#.0o" with 0 giving "0" cover each part of the condition. A "%+06d" case with 42 giving "+00042" guards the sign handling that moves into `lead`.

@@ -286,6 +286,8 @@
 
 }  // namespace
 
+// The '#' flag selects C's alternate form: a non-zero value under x or X gets 0x or 0X in front,
+// and a value under o starts with a zero. The other conversions ignore the flag.
 std::size_t svgFormat(char* buffer, std::size_t size, const char* format, ...) {
     Sink out{buffer, size};
     // Discards the output of a format that can't be honoured. It doesn't end the argument list, so
@@ -302,9 +304,9 @@
             continue;
         }
         ++f;
-        bool left = false, plus = false, space = false, zero = false;
-        // Flags may come in any order and repeat. '#' is accepted without effect, and a leading 0
-        // is taken here, so it never counts as a width digit.
+        bool left = false, plus = false, space = false, zero = false, alternate = false;
+        // Flags may come in any order and repeat. A leading 0 is taken here, so it never counts as
+        // a width digit.
         for (;; ++f) {
             if (*f == '-')
                 left = true;
@@ -315,7 +317,7 @@
             else if (*f == '0')
                 zero = true;
             else if (*f == '#')
-                continue;
+                alternate = true;
             else
                 break;
         }
@@ -405,22 +407,34 @@
                 if (magnitude == 0 && precision != 0) text[n++] = '0';
                 std::size_t digitsShown =
                     precision > static_cast<long>(n) ? static_cast<std::size_t>(precision) : n;
-                char signChar = 0;
+                // '#' wants an octal number to start with a zero. One more digit is needed unless
+                // the precision already adds zeros or the only digit is a zero itself.
+                if (alternate && conversion == 'o' && digitsShown == n &&
+                    (n == 0 || magnitude != 0))
+                    ++digitsShown;
+                // Holds what precedes the digits: a sign, or the 0x or 0X that '#' asks for. The
+                // two never meet, since x and X are unsigned.
+                char lead[2] = {};
+                std::size_t leadLength = 0;
                 bool isSigned = conversion == 'd' || conversion == 'i' || conversion == 'p';
-                if (negative)
-                    signChar = '-';
-                else if (isSigned && plus)
-                    signChar = '+';
-                else if (isSigned && space)
-                    signChar = ' ';
-                std::size_t total = digitsShown + (signChar != 0 ? 1 : 0);
+                if (negative) {
+                    lead[leadLength++] = '-';
+                } else if (isSigned && plus) {
+                    lead[leadLength++] = '+';
+                } else if (isSigned && space) {
+                    lead[leadLength++] = ' ';
+                } else if (alternate && magnitude != 0 && base == 16 && conversion != 'p') {
+                    lead[leadLength++] = '0';
+                    lead[leadLength++] = conversion;
+                }
+                std::size_t total = leadLength + digitsShown;
                 std::size_t pad =
                     width > static_cast<long>(total) ? static_cast<std::size_t>(width) - total : 0;
-                // Spaces go before the sign but zeros after it: "%+06d" with 42 has a total of 3
-                // and a pad of 3, giving "+00042". Left alignment overrides the zero flag and pads
-                // with spaces behind.
+                // Spaces go before the sign or prefix but zeros after it: "%+06d" with 42 has a
+                // total of 3 and a pad of 3, giving "+00042", and "%#08x" with 255 gives
+                // "0x0000ff". Left alignment overrides the zero flag and pads with spaces behind.
                 if (!left && !zero) out.repeat(' ', pad);
-                if (signChar != 0) out.put(signChar);
+                for (std::size_t i = 0; i < leadLength; ++i) out.put(lead[i]);
                 if (!left && zero) out.repeat('0', pad);
                 out.repeat('0', digitsShown - n);
                 while (n > 0) out.put(text[--n]);
